When an album cannot be opened, the album area is left half changed. If the pair command's second album is refused, the split stays in the middle beside a single window, so the next album opens beside that window instead of replacing it. If creating a window fails, a remaining window may keep only part of the area, and the catalog's active album may have no window. After such a failure the remaining windows should fill the area, with one of them in front and its album active. ShowAlbum should return null when no window results, still pass exceptions on, and not leave the failed album remembered for the next pair.

ShowAlbum can miss its goal in three ways. The catalog can refuse the album, in which case SetActiveAlbum returns false and ShowAlbum returns null. Making or creating the window can throw. Or Create, which is declared to return bool, can come back without a window handle. Only the first two cases are treated with any care today, and even in the first the care stops at the catalog's active album.

The refusal matters most for the pair command. ShowPair sets split_ to 5000 before it opens the second album, because PlaceNewWind forms a pair only between 501 and 9499. It then calls ShowAlbum and ignores the result. When the album is refused, nothing lays the area out again, so split_ stays at 5000 while a single window is on screen.

The effect shows one step later. Suppose album A is open alone with split_ at 10000, the user asks for a pair, and the catalog refuses B. Under the present lines split_ is 5000 afterwards. If the user then opens C, PlaceNewWind finds 5000 inside its range and puts C beside A, although the pair command came to nothing. With the new lines ShowPair sees the null and calls Layout, which returns split_ to the end that belongs to A's place, 10000 when A is the first window. C then replaces A, as it would have done without the pair command.

The second case is a throw from Create. The present handler takes the new window out of the list, deletes it and rethrows. Its own comment says that Create may fail after ChildCreated has entered the window, and by then the new window has probably been placed too. Placing can shrink a neighbour or close the window that was replaced, and the handler repairs neither. Forget also clears current_ when the failed window had become the current one, and SetActiveAlbum has already switched the catalog to an album that now has no window.

Take A and B side by side, A in front, and a window for C that takes A's place and then fails during its setup. Under the present lines B probably keeps its part of the area beside a gap, current_ may be null, and the catalog still has C active. With the new lines Layout lets B fill the area, and OnWindActivated(B) makes B current and its album active again. A stays closed. Bringing it back would mean opening it again, which can fail as well, so I do not attempt that.

The third case is quieter. The result of w->Create() is discarded, so a window without a handle goes straight to OnWindActivated and is returned as if it were open. I test w->HWindow after the call rather than the bool, because the handle is what the rest of the layout depends on. Such a window is taken back and ShowAlbum returns null. Callers can already get null for a refused album, so this adds no new kind of answer.

Both failures need the same recovery, so it goes into one file-local function, TakeBackWind. It uses only public members of PhxSpace, which means that the class declaration does not change. If the failed window has a handle, CloseWind is the right way to remove it: the object lasts through Destroy, and ChildDestroyed can still look it up and read its album. Deleting it directly leaves the destruction to the destructors, where that lookup probably no longer recognises the object. The program could then miss the bookkeeping that goes with a closed album window.

CloseWind does not delete an object that has no handle; it only calls Forget. TakeBackWind therefore notes beforehand whether the handle exists and deletes the object itself when it does not. I leave CloseWind's behaviour alone, because other callers may pass it a window whose object belongs to someone else, and a second delete would be worse than the present fault. A short comment there records who owns the object.

After the removal, TakeBackWind calls Layout first and chooses the window in front second, because Layout is allowed to close a window when the split is close to an end. The choice goes through NextWind: the window that was in front before the attempt wins if it is still listed, and otherwise the first one in the list is taken. The earlier pointer is only compared, so it does no harm if that window was closed in the meantime. With no window left there is nothing to activate, and the loop simply finds none.

I considered doing the recovery inside the catch block, but the path without a handle would then need its own copy. Keeping the exception in a std::exception_ptr lets both failures run through one block, which rethrows when there is something to rethrow. Moving the construction into the same try also covers a maker or constructor that throws, since the catalog has already been switched at that point. When the space itself has no window yet, the object is still returned uncreated, exactly as today.

One side effect needs care. Closing the failed window through CloseWind probably makes ChildDestroyed remember its album as the one to offer first for a pair, so the next pair command would go straight back to the album that has just failed. ShowAlbum therefore clears remembered_ when it names that album. A refused album stays remembered, because its medium may be back by the next attempt.

Tests should pin down the refused pair first: one window, a catalog that refuses the second album, then SplitPosition() at 10000 for a window in the first place and a third album that replaces it. A window maker whose window throws during setup should still deliver the exception, leave no entry for the failed album, and make the remaining window current and as large as the client area. A maker whose Create produces no handle should give null and leave the window in front unchanged. A successful opening passes through the same Create and OnWindActivated calls as before.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/RDocAppl.h"
 #include "phx/controls/PhxDrawSplitter.h"
@@ -49,6 +50,26 @@
 }
 
 RDocAppl* ApplicationOf(PhxData* catalog) { return catalog ? catalog->GetApplication() : nullptr; }
+
+// Takes back an album window that could not be opened and puts the space in order again. It may
+// have been placed already, and others closed or made smaller for it. w is null when not even the
+// object was made; before is the window that was in front until the attempt.
+void TakeBackWind(PhxSpace* space, PhxWind* w, PhxWind* before) {
+  if (w) {
+    // CloseWind deletes the object only together with its window.
+    const bool hadWindow = w->HWindow != nullptr;
+    space->CloseWind(w);
+    if (!hadWindow) delete w;
+  }
+  // Laid out before the choice below, since Layout may close a window.
+  space->Layout();
+  // before may be closed by now, so it is only compared with the windows still listed. If it is
+  // gone, the first of them comes to the front.
+  PhxWind* front = nullptr;
+  for (PhxWind* x = space->NextWind(nullptr); x; x = space->NextWind(x))
+    if (!front || x == before) front = x;
+  if (front) space->OnWindActivated(front);
+}
 
 }  // namespace
 
@@ -430,6 +451,7 @@
     --closing_;
     return;
   }
+  // Without a window only the entry in the list goes; the object stays with its owner.
   Forget(w);
 }
 
@@ -495,6 +517,8 @@
   // An album the catalog cannot make active (its index file lies on a medium that is out,
   // and the user has been told so) gets no window: one opened would ask again on activation
   // and show an album that cannot be read. The window in front keeps its album active.
+  // The layout is not touched here; a caller that has prepared it for a second window takes
+  // that back when it gets null.
   if (catalog_ && !catalog_->SetActiveAlbum(album)) {
     if (current_ && current_->Album() && current_->Album() != album) catalog_->SetActiveAlbum(current_->Album());
     return nullptr;
@@ -504,27 +528,35 @@
     if (current_ != w) OnWindActivated(w);
     return w;
   }
-  PhxWind* w = gAlbumWindowMaker ? gAlbumWindowMaker(catalog_, album, this) : new PhxWind(catalog_, album, this);
-  if (HWindow) {
-    try {
-      w->Create();  // placed when its creation is told to this window
-    } catch (...) {
-      // Create may fail after ChildCreated has entered the window, so it leaves the list before it
-      // is deleted.
-      Forget(w);
-      delete w;
-      throw;
-    }
-    // By now ChildCreated has placed the window, so the bar is told the album for the right place.
-    OnWindActivated(w);
-  }
+  PhxWind* const before = current_;
+  PhxWind* w = nullptr;
+  std::exception_ptr failure;
+  try {
+    w = gAlbumWindowMaker ? gAlbumWindowMaker(catalog_, album, this) : new PhxWind(catalog_, album, this);
+    if (!HWindow) return w;
+    w->Create();  // placed when its creation is told to this window
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Create may fail after ChildCreated has entered and placed the window, and it may also end
+  // without a window and without an exception. Both are put right in the same way.
+  if (failure || !w->HWindow) {
+    TakeBackWind(this, w, before);
+    // The next pair should not begin with the album that has just failed.
+    if (remembered_ == album) remembered_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
+  }
+  // By now ChildCreated has placed the window, so the bar is told the album for the right place.
+  OnWindActivated(w);
   return w;
 }
 
 void PhxSpace::ShowPair(bool sideBySide) {
   SetSideBySide(sideBySide);
   // This has to be set before the second album is opened. PlaceNewWind forms a pair only between
-  // 501 and 9499; from an end position it would replace the window already open.
+  // 501 and 9499; from an end position it would replace the window already open. Where no pair
+  // comes of it, Layout has to take the split back to the end that fits the single window.
   split_ = 5000;
   if (windows_.size() > 1) {
     Layout();
@@ -540,7 +572,9 @@
   }
   // Opening the second album activates it, so the focus is given back to the window that had it.
   const HWND focus = ::GetFocus();
-  ShowAlbum(album);
+  // Without a second window the middle position must not stay, or the next album opened would
+  // form a pair instead of replacing the window in front.
+  if (!ShowAlbum(album)) Layout();
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
